The baselines that can be chosen by name fold, call or raise whenever they may, or spread their play evenly over the legal actions. No name gives an uneven mixture, so a local best response cannot be measured against, say, an opponent that calls twice as often as it folds or raises. Accept names of the form `mix:F,C,R`, for example `mix:1,2,1`, with three non-negative weights for fold, call and raise. Weights of illegal actions must drop out, with a call when no legal action has weight. Malformed or all-zero weights should count as an unknown name. The four existing names keep their behaviour.

`makeBaseline` compares the name with four fixed strings and returns `nullptr` for anything else. The `Policy` enum behind those names has the same four members, and a `Baseline` is built from a game and a policy alone. There is therefore no way to pass it numbers. The only policy that mixes actions is `random`, which gives the same `p` to every legal action. A caller who wants an opponent with a known lean, such as mostly calling with some raises, has no name to ask for.

Such an opponent is useful for the purpose the baselines serve. Its strategy is fixed and simple, so the expected outcome can be reasoned about by hand, yet it is less extreme than always folding or always raising. The command-line tool, the benchmark and the tests all get their baselines by passing a name to `makeBaseline`. If the weights travel inside the name, they reach the opponent without any change to that function's signature.

I add a fifth policy, `mix`, to the existing class rather than write a second class. The row is still one row for all hands, and it still depends on `canFold` and `canRaise`, so a new class would repeat both the legality queries and the copying loop. I also leave `random` alone instead of redefining it as equal weights. Its probabilities would come out the same, but it is documented as choosing a uniform raise size in no-limit, and that belongs to the name `random`, not to any set of equal weights. A `mix` raise should have the default size, the smallest legal raise in no-limit. I still have to check that the class's `raise` picks a random size for `Policy::random` only.

The weights are relative, so they need not sum to 1. In the `mix` case the weight of an illegal fold or raise is replaced by 0, and the rest is divided by its total. With `mix:1,2,1` and all three actions legal, the row is 0.25, 0.5, 0.25. When a raise is not legal, the total drops to 3 and the row becomes 1/3, 2/3, 0. Today the same name matches none of the comparisons and yields a null pointer.

The case that needs care is a total of 0 at a particular state even though the weights as a whole are fine. With `mix:1,0,0`, where folding is not legal, no legal action has any weight, and dividing would produce NaN. The row then puts 1 on the call. This is the same fallback that the `fold` and `raise` baselines document for states where their own action is not available, so `mix:1,0,0` gives the same probabilities as `fold`, and `mix:0,0,1` the same as `raise`.

Parsing is strict about the shape of the text. `readWeights` uses `std::strtod` and requires a comma after each of the first two numbers and the end of the text after the third. Thus `mix:1,2` fails, because the text ends where a comma is due, and so does `mix:1,2,1,4`. `std::strtod` also accepts words such as `nan` and `inf`. The test `!(weight >= 0.0)` rejects NaN along with negative values, and the check that the sum is finite rejects infinity as well as weights so large that their sum overflows. Requiring a positive sum rejects `mix:0,0,0`, which describes no mixture at all.

A rejected weight list returns `nullptr`, just as an unknown name does, because that is the failure signal callers of `makeBaseline` already have. The old names are compared first and with the same strings, and their constructor calls still compile because the weights parameter has a default. The comment at the top of the file says that the row follows from the legality of fold and raise, so it has to mention the weights too.

A test should pin down the rows for `mix:1,2,1` at a state where all three actions are legal and at one where the raise is not. It should also check that `mix:1,0,0` calls where folding is not legal, and that `mix:1,2`, `mix:0,0,0`, `mix:1,-1,1` and `mix:nan,1,1` each return null. Comparing `mix:1,1,1` with `random` on probabilities alone is a cheap additional check.

@@ -2,9 +2,14 @@
  * Holds the parts the opponents share: legal-action queries built on the engine's isValidAction
  * and raiseIsValid, the default raise sizing, SingleRaiseOpponent's three-action list and the
  * baselines chosen by name. A Baseline never looks at the cards. It works out one row from the
- * legality of fold and raise, then copies that row to every hand.
+ * legality of fold and raise, for mix also from the weights in its name, then copies that row to
+ * every hand.
  */
 #include "opponent.h"
+
+#include <array>
+#include <cmath>
+#include <cstdlib>
 
 namespace lbr {
 
@@ -38,11 +43,32 @@
 
 namespace {
 
-enum class Policy { fold, call, raise, random };
+enum class Policy { fold, call, raise, random, mix };
+
+using Weights = std::array<double, 3>;  // (fold, call, raise), relative to each other
+
+// Reads "F,C,R", three non-negative numbers with a positive sum, such as "1,2,1". False when the
+// text is anything else.
+bool readWeights(const char* text, Weights* weights) {
+  double total = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    char* end;
+    const double weight = std::strtod(text, &end);
+    // The negated comparison rejects NaN as well as negative weights.
+    if (end == text || !(weight >= 0.0)) return false;
+    if (*end != (a < 2 ? ',' : '\0')) return false;
+    (*weights)[a] = weight;
+    total += weight;
+    text = end + 1;
+  }
+  return total > 0.0 && std::isfinite(total);
+}
 
 class Baseline : public SingleRaiseOpponent {
  public:
-  Baseline(const Game* game, Policy policy) : SingleRaiseOpponent(game), policy_(policy) {}
+  // The weights are read by the mix policy only.
+  Baseline(const Game* game, Policy policy, const Weights& weights = {})
+      : SingleRaiseOpponent(game), policy_(policy), weights_(weights) {}
 
   void actionProbabilities(const State& state, uint8_t, const uint8_t (*)[2], size_t count,
                            double (*probabilities)[3]) const override {
@@ -65,6 +91,17 @@
         row[2] = canRaise ? p : 0.0;
         break;
       }
+      case Policy::mix: {
+        // The weights of the legal actions are scaled to sum to 1. When all of them are 0, the
+        // policy calls.
+        const double foldWeight = canFold ? weights_[0] : 0.0;
+        const double raiseWeight = canRaise ? weights_[2] : 0.0;
+        const double total = foldWeight + weights_[1] + raiseWeight;
+        row[0] = total > 0.0 ? foldWeight / total : 0.0;
+        row[1] = total > 0.0 ? weights_[1] / total : 1.0;
+        row[2] = total > 0.0 ? raiseWeight / total : 0.0;
+        break;
+      }
     }
     for (size_t k = 0; k < count; ++k)
       for (int a = 0; a < 3; ++a) probabilities[k][a] = row[a];
@@ -83,6 +120,7 @@
 
  private:
   Policy policy_;
+  Weights weights_;
 };
 
 }  // namespace
@@ -92,6 +130,12 @@
   if (name == "call") return std::make_unique<Baseline>(game, Policy::call);
   if (name == "raise") return std::make_unique<Baseline>(game, Policy::raise);
   if (name == "random") return std::make_unique<Baseline>(game, Policy::random);
+  // "mix:F,C,R" folds, calls and raises in the proportions F, C and R.
+  const std::string prefix = "mix:";
+  Weights weights{};
+  if (name.compare(0, prefix.size(), prefix) == 0 &&
+      readWeights(name.c_str() + prefix.size(), &weights))
+    return std::make_unique<Baseline>(game, Policy::mix, weights);
   return nullptr;
 }
 
